ChildProcess::start() does not reliably give a child the standard streams it was asked for. If the descriptor for output or errors is itself a lower standard number of our own process, such as our descriptor 1 for the child's errors, the child gets whatever was already put there for an earlier stream. Failures while the streams are being prepared are ignored, so the program may run with a stream we never chose. The child should get exactly the given descriptors whatever their numbers, and start() should return the errno without starting anything when a stream cannot be prepared.

The file actions are carried out in the child one after another, in the order in which start() adds them: input, then output, then errors. addStream() passes `given` straight to posix_spawn_file_actions_adddup2, so the number is looked up in the child's descriptor table as it stands at that step. It is not looked up in the table the caller had in mind. Once an earlier step has written to number 0 or 1, a later step that names 0 or 1 as its source reads the replacement.

Suppose the caller passes input -1, output 5 and errors 1, meaning that the child's errors should go to our own standard output. Today the child opens /dev/null as 0, then copies 5 onto 1, then copies 1 onto 2. By that time 1 is already the file behind 5, so the error text ends up in the output file. Nothing fails, and start() returns 0.

A second case is input -1 with output 0. That can happen when our process was started with its standard input closed, because the next descriptor it opens then gets number 0. The first step replaces 0 with /dev/null opened with O_RDONLY, and the second step copies that onto 1. The child's standard output is then a descriptor it cannot write to, so its writes fail with EBADF.

The condition for trouble is narrow. The streams are added in ascending order, and each step writes only to its own `standard` number. A source is therefore stale exactly when `given` is not negative and is less than `standard`. A source equal to `standard` has not been touched yet, and a higher one, such as output 2, is read before the errors step writes to it. A descriptor of 3 or more is never a target at all.

Reordering the steps would not solve this in general. With output 2 and errors 1 the two numbers are swapped, and whichever step runs first destroys the source of the other. I therefore make a copy in our own process with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number allowed. The copy is at least 3, so no step can overwrite it. For output 5 and errors 1, the child's 2 then comes from a copy of our real 1, for instance number 6 if that is the lowest free one. For output 0, the child's 1 comes from a copy of our real 0.

I could copy every given descriptor without looking at its number, which would remove the comparison. However, that costs extra descriptors on each start and makes ordinary starts fail when the table is nearly full, although they need no copy. Copying only when `given < standard` leaves the usual pipes with numbers of 3 and up on the path they take now. The close-on-exec flag matters as well: the child must not keep the spare number once its program runs, and a process started by another thread in the meantime must not inherit it either.

The other weakness is that addStream() returns nothing and drops the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2. Both can fail with ENOMEM, and adddup2 can refuse a descriptor number beyond the limit with EBADF. The action is then simply missing, so the child inherits our own stream under that number. The caller sees success. That contradicts the promise of ChildStreams, where even -1 means that nothing is read and that what is written is lost.

The copies must stay open until posix_spawn has returned, and the file actions must be destroyed on every way out. These two lifetimes belong together, so I put both into one small class in the anonymous namespace, StreamActions, with the copies held as FileDescriptor objects. It keeps the first error, and its add() does nothing once there is one. The destructor releases the actions only if posix_spawn_file_actions_init succeeded, because destroying an uninitialised object is undefined. Moving a FileDescriptor into the vector does not change its number, so the number recorded in the action remains valid.

In start() I check the error right after the three streams and return before the attributes are initialised. At that point there is nothing else to clean up, and id_ has not been written, so an object that had no child still has -1. The signal mask, the signal defaults and the process group need no change, because they have no part in which file a stream reaches. The posix_spawn call takes its actions through get(), and the explicit destroy call for them goes away.

A caller can notice two differences. A lower standard number given for output or errors now means our own descriptor, not the stream that was just set for the child. The header describes the fields as descriptors that become the child's streams, so I take this to be the intended meaning. It still has to be checked that nobody passes 1 for errors as a way of saying "same as the output"; such a caller should pass the same descriptor twice. The other difference is that start() can now return errors where it used to return 0, for example EMFILE when no number is left for a copy, or EBADF when our descriptor 1 is closed. src/platform/process.cpp already tests the result of start(), so it has a branch for them.

Tests should start a shell that writes different text to its output and its errors. One case passes a pipe for output and 1 for errors, with the test's own descriptor 1 temporarily pointed at a second pipe, and expects each text in its own pipe. Another swaps output 2 and errors 1. A third closes descriptor 1, passes it for errors, and expects EBADF from start() and hasEnded() to be true, since there is no child.

One more check is useful for the lifetime of the copies: after a start that needed one, the number of open descriptors in the test process should have grown only by the one that watch() returns, if there is one. A plain case with three pipes numbered 3 or higher belongs beside these, to pin down that the common path still connects each stream as before.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, its standard streams taken from
- * given descriptors or /dev/null. The ended state is read with WNOWAIT, so the number stays
+ * given descriptors or /dev/null. The given descriptors may be 0 to 2 themselves, and a stream
+ * that cannot be set up fails the start. The ended state is read with WNOWAIT, so the number stays
  * reserved until collect() reaps it. end() kills the group and reaps, and an id_ of -1 marks that
  * there is nothing to act on.
  */
@@ -11,19 +12,61 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace pinmora {
 
 namespace {
 
-void addStream(posix_spawn_file_actions_t &actions, int given, int standard) {
-    if (given < 0) {
-        const int access = standard == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", access, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, given, standard);
+/// The steps that give a child its standard streams. Once one could not be prepared, error() tells
+/// why, and the later ones are left out. It has to live until the child is spawned.
+class StreamActions {
+public:
+    StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), isReady_(error_ == 0) {}
+    StreamActions(const StreamActions &) = delete;
+    StreamActions &operator=(const StreamActions &) = delete;
+    ~StreamActions() {
+        if (isReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
     }
-}
+
+    /// Makes `given` the stream `standard` of the child, or /dev/null if `given` is negative. The
+    /// streams have to be added in ascending order of `standard`.
+    void add(int given, int standard) {
+        if (error_ != 0) {
+            return;
+        }
+        if (given < 0) {
+            const int access = standard == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            error_ = posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", access, 0);
+            return;
+        }
+        if (given < standard) {
+            // An earlier step has replaced this number in the child by then, so the stream is taken
+            // from a copy that no step writes to.
+            FileDescriptor copy{::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+            if (!copy.isOpen()) {
+                error_ = errno;
+                return;
+            }
+            given = copy.get();
+            copies_.push_back(std::move(copy));
+        }
+        error_ = posix_spawn_file_actions_adddup2(&actions_, given, standard);
+    }
+
+    /// errno of the first step that failed, 0 for none.
+    int error() const { return error_; }
+
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool isReady_;
+    std::vector<FileDescriptor> copies_;
+};
 
 } // namespace
 
@@ -37,11 +80,14 @@
     }
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    addStream(actions, streams.input, STDIN_FILENO);
-    addStream(actions, streams.output, STDOUT_FILENO);
-    addStream(actions, streams.errors, STDERR_FILENO);
+    StreamActions actions;
+    actions.add(streams.input, STDIN_FILENO);
+    actions.add(streams.output, STDOUT_FILENO);
+    actions.add(streams.errors, STDERR_FILENO);
+    // Without its step the child would inherit this process's own stream.
+    if (actions.error() != 0) {
+        return actions.error();
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -60,9 +106,8 @@
                                               POSIX_SPAWN_SETSIGDEF);
 
     const int error =
-        ::posix_spawn(&id_, pointers.front(), &actions, &attributes, pointers.data(), environ);
+        ::posix_spawn(&id_, pointers.front(), actions.get(), &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         id_ = -1;
         return error;
